When a change to a record is not written, the record set goes on showing it as if it were. This happens when Update fails, when a move leaves an open edit, and when Edit is called again before Update. The worst case is a retry: Edit, the same assignment and Update report success although the file keeps the old value. A value assigned to the key column also stays in the row after Update, so the next edit can reach another record. In these cases the row should show its values from before the edit, and a retry should write.

Values assigned during an edit go straight into the current row: a field setter writes through writableRow, which hands out the row the record set itself reads from. Edit copies that row into m_original, and Update compares the two to decide which columns to write. This works as long as the row holds what the file holds at the moment Edit is called. Nothing in the present code ensures that once an edit has ended without being written.

The most harmful case is a failed Update. The present code calls run, and if that fails, it returns with the assigned values still in the row. Take a row whose Description is "old". The caller calls Edit, assigns "new" and calls Update, and the statement fails because another connection holds the file. The row now says "new" while the file says "old".

The caller then tries again, which is reasonable after a lock. Edit copies "new" into m_original, the caller assigns "new", and the test row[c] == m_original.at(c) is true for Description. The statement that runs has no assignment for that column, it matches the row, and no error is set. The caller is told that the change is in, but the file still holds "old". If the failed Update puts "old" back, the second Edit records "old", the comparison finds a difference, and "new" is written.

Abandoned edits have the same cause. Each of the four moves only sets m_editing to false, so when the rows are already in memory, moving away and back shows a value that nobody saved. MoveFirst can even stay on the same row, and then the unsaved value is visible at once. Calling Edit twice is similar: the second call takes the first call's assignments as its starting point, so they are neither written nor discarded.

The key column needs separate attention, because it goes wrong even when Update succeeds. The loop skips m_keyColumn, so a value assigned to the key is not written, yet it stays in the row. Suppose the row has key 3 and a caller assigns 7. The first Update correctly uses 3 from m_original. The next Edit on that row copies 7 into m_original, and its Update binds 7 in the WHERE clause, so it changes a different record if one with key 7 exists. Setting row[m_keyColumn] back from m_original before the comparison avoids this, and since the key is skipped there anyway, the statement that this Update runs is not affected.

The remedy is therefore to copy m_original back into the row whenever an edit ends unwritten. I considered keeping assignments in a separate copy and discarding it on failure. That breaks down for a row still read from the statement: after one successful Update the statement's own values are stale, so discarding the copy would bring back values older than the file's. m_original is taken at each Edit, so after a successful Update it already includes what that Update wrote. The copying itself is a small function local to this file, so the class declaration stays as it is.

For a failed Update I could instead leave the edit open, so that a bare second Update would work. That would change what callers get, because today such a call is refused with "Edit was not called before Update." Ending the edit and restoring the row keeps that rule. It also means that after a failure the caller has to assign its values again, which a retry through Edit does anyway. The error codes and messages stay the same, including "The record no longer exists." when no row matched, and that case restores the row too.

For a repeated Edit, restoring keeps today's result in the file: only what is assigned after the second Edit is written. The difference is that the row no longer shows the discarded assignments. Edit has to remember that an edit was open before it clears m_editing, and it does the copy only after its checks for a current row and a usable key have passed.

In the moves, the restore has to come before store() and before m_row changes, because storedRow depends on both. The Eof check there is a precaution. Counting the rows during an edit probably reads them again, and if fewer come back, m_row could lie past the end, where there is no row to restore.

Tests should make an Update fail through a lock, check that the field reads "old" again, then retry and read "new" from a fresh query. They should also leave an edit with each move and come back, call MoveFirst while on the first row, call Edit twice with different columns assigned, and assign the key before two successive updates to confirm that only the intended record changes. It is worth running the edit cases both on a short result and on one long enough to be read from the statement.

@@ -3,7 +3,21 @@
 #include "platform/Database.h"
 #include "platform/SqliteStatement.h"
 
+#include <algorithm>
+
 using sqlitedb::kNoRecordError;
+
+namespace {
+
+// Ends an edit that did not reach the file: each column takes back the value it had at Edit, so
+// the row does not show a value that was not written, and the next Edit starts from the value in
+// the file. Without that a second try would find nothing changed, and write nothing.
+void restoreRow(QVariant *row, const QVector<QVariant> &original)
+{
+    std::copy(original.cbegin(), original.cend(), row);
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database *db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt)
 {
@@ -166,6 +180,9 @@
 
 void RecordSet::MoveNext()
 {
+    // An edit still open when the record set moves is given up.
+    if (m_editing && !Eof())
+        restoreRow(storedRow(), m_original);
     m_editing = false;
     switch (m_mode) {
     case Mode::Walking:
@@ -183,26 +200,33 @@
 
 void RecordSet::MovePrevious()
 {
+    if (m_editing && !Eof())
+        restoreRow(storedRow(), m_original);
+    m_editing = false;
     store();
     if (m_row >= 0)
         --m_row;
-    m_editing = false;
 }
 
 void RecordSet::MoveFirst()
 {
+    // The row may stay the current one, so it must not keep what was assigned to it.
+    if (m_editing && !Eof())
+        restoreRow(storedRow(), m_original);
+    m_editing = false;
     // Already on the first row: the walk forward goes on from the database.
     if (m_row != 0 || m_mode == Mode::Walked)
         store();
     m_row = 0;
-    m_editing = false;
 }
 
 void RecordSet::MoveLast()
 {
+    if (m_editing && !Eof())
+        restoreRow(storedRow(), m_original);
+    m_editing = false;
     store();
     m_row = m_rowCount - 1;
-    m_editing = false;
 }
 
 DatabaseField RecordSet::Field(const QString &name)
@@ -230,6 +254,7 @@
 
 void RecordSet::Edit()
 {
+    const bool wasEditing = m_editing;
     m_editing = false;
     if (!m_db)
         return;
@@ -242,7 +267,10 @@
         return;
     }
     m_db->clearError();
-    const QVariant *row = writableRow();
+    QVariant *row = writableRow();
+    // Edit again before Update starts over.
+    if (wasEditing)
+        restoreRow(row, m_original);
     m_original = QVector<QVariant>(row, row + m_columns.size());
     m_editing = true;
 }
@@ -258,10 +286,13 @@
     m_editing = false;
 
     using sqlitedb::quoteIdentifier;
-    const QVariant *row = storedRow();
+    QVariant *row = storedRow();
     const QString key = quoteIdentifier(m_origins.at(m_keyColumn));
     QStringList assignments;
     QVariantList values;
+    // The key is not written back. A value assigned to it must not stay in the row either, or the
+    // next Edit would take it for the row's key and change another record.
+    row[m_keyColumn] = m_original.at(m_keyColumn);
     // Only what changed is written, so a column changed in the file meanwhile is not overwritten.
     for (int c = 0; c < m_columns.size(); ++c) {
         if (c == m_keyColumn || row[c] == m_original.at(c))
@@ -275,8 +306,14 @@
     values << m_original.at(m_keyColumn);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(quoteIdentifier(m_table), assignments.join(QStringLiteral(", ")), key);
-    if (m_db->run(sql, values) && m_db->changes() == 0)
+    if (!m_db->run(sql, values)) {
+        restoreRow(row, m_original);
+        return;
+    }
+    if (m_db->changes() == 0) {
         m_db->setError(kNoRecordError, QStringLiteral("The record no longer exists."));
+        restoreRow(row, m_original);
+    }
 }
 
 void RecordSet::Close()
